Reading a catalogue loads the whole file into memory before the first line is looked at. A backup of a large tree therefore has its list held twice, once as text and once as entries, and a big file that is no catalogue is read to its end just to be refused at line 1.

Reading should hold only a small part of the text at a time and refuse a file with the wrong beginning straight away. Accepted files, entries and messages stay as they are. If a bad line comes well before a read failure, the bad line may now be the one reported.

ReadCatalogue starts by opening the file and appending chunks of 64 KiB to one string, text, until Read returns 0. The loop that looks for newlines starts after that and walks through text with start. Every byte of the file is therefore in memory before the first line is judged, and it stays there while the entries are built from it.

The entries own their names as std::string, so for a long list the same names exist twice when the loop nears its end. A catalogue of a million lines of about 100 bytes each makes text about 100 MB, on top of the entries themselves. Restoring a set of archives reads a catalogue for each one, so this cost probably comes up in ordinary use and not just in extreme cases.

Writing already avoids this. Commit hands its text over whenever it reaches 64 KiB, and the comment there says that a long list is never held a second time as one text. Reading should keep the same promise. I give the size a name, kPieceSize, and use it in both directions, so the two cannot drift apart unnoticed. Its value stays 64 * 1024, so Commit writes in the same portions as today.

The cause is simply that the splitting into lines needs the complete text. I move it into a small class in the unnamed namespace, CatalogueLines, which owns the stream and gives out one line per call of Next. ReadCatalogue keeps its own line counter and its chain of branches on number, because neither depends on where a line comes from. That leaves the rules of the format where they are.

I considered ChecksumFileReader, which already reads a side file line by line, but its Next returns a parsed ChecksumLine and raises for anything else, so it cannot deliver catalogue lines. Sharing a line reader between the two would mean changing a header and another source file. A private class costs little and keeps this change within the catalogue.

Next returns a std::string_view into the buffer, not a copy. That is safe because the view is used only within one turn of the loop: the branches either compare it or turn it into values that own their text. The view becomes invalid at the following call, when the buffer may be shifted, and the comment on Next has to say so.

The delicate case is a line that crosses from one piece into the next. Suppose the line "S 12 1700000000 docs/a.txt", which is 26 characters long, begins at offset 65530. The first piece ends after its 6 characters "S 12 1". Next finds no newline from there, so ReadPiece erases the 65530 bytes already used, keeps those 6 characters and appends the second piece behind them. The search resumes at position 6, finds the newline at 26, and the line comes out whole, just as it does today from the complete text.

Resuming at the start of the new piece matters for long lines. The part already searched holds no newline, so going over it again would make a line spanning many pieces quadratic in its length. ReadPiece therefore returns the size of what it kept, which is exactly where the new bytes begin. Read may also return fewer bytes than asked for; this does no harm, since only a count of 0 is taken as the end.

The end of the file needs the same two rules as now. A last line without its newline is still a line, so when nothing more comes and the buffer still holds bytes after start_, they are returned. A newline at the very end starts no further line, so when start_ equals the buffer's size, the result is nullopt. For "a\nb" that gives "a" and "b", and for "a\nb\n" it gives the same two. An empty line in the middle still comes out as an empty line and is still judged by its branch. I keep an eof_ flag so that the stream is not asked again after it has returned 0.

Reading by lines alone does not cure the second problem. A file of 1 GiB of zero bytes has no newline, so Next would gather all of it before the first branch could refuse it. The magic text is a fixed 18 characters, so the first piece is normally enough to tell. I ask BeginsWith(kMagic) before the first line is taken. Today that file is read whole and then gives "line 1: not a stowpak catalogue"; with the check it gives the same message after one piece of 65536 bytes.

An empty file must not fall into this new check. Today its loop never runs and number stays 0, and the check after the loop probably reports that the file ends inside its header. BeginsWith would be false for it, so I ask Empty first and let such a file go on to the loop, which again does not run. A file holding a single newline is not empty, and it is still refused at line 1 as no catalogue.

Once the beginning is known to match, the branch for line 1 needs no magic test of its own. The magic text contains no newline, so the first line holds all of it, and line.substr(kMagic.size()) cannot start past the line's end. For "stowpak catalogue 2" it yields "2", and the message about an unknown format is the same as now. The failure before the loop has to raise number to 1 first, because fail takes it by reference for the message.

One visible effect remains. Today a failing read is raised before any line is judged; afterwards, a bad line that lies in an earlier piece is reported first, and the rest of the file is never read. I think this is right, since the file is unusable either way and the message names a line. A file whose lines are sound up to the failure still raises the read's own exception, unwrapped. The file also stays open while its lines are parsed; because CatalogueLines holds the stream in a unique_ptr, it is closed on return and when an exception leaves.

Tests should pin down a catalogue of well over 64 KiB that reads back entry for entry, with a line placed across a piece boundary, and one read through a stream that returns a single byte at a time. Each should be tried with and without the final newline. A further test should feed a long file without the magic text or any newline through a counting stream and check that only one piece is requested. The empty file and the lone newline deserve a case each, since they take different paths to their messages.

@@ -3,8 +3,9 @@
  * line for each file. During a backup, BackupCatalogue hooks into the component's events: a found
  * name becomes an entry, and a stored name marks its entry. Commit then formats the entries and
  * hands the text to the staged side file, so it belongs after the backup has run. Reading goes the
- * other way, line by line, and raises an exception naming the file and line at the first one that
- * does not fit. The format and parse functions must change together.
+ * other way, line by line as the pieces of the file come in, and raises an exception naming the
+ * file and line at the first one that does not fit; the pieces after it are not read. The format
+ * and parse functions must change together.
  */
 #include "archive/catalogue.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "stowpak catalogue ";
+
+// About how much of a catalogue's text is read or written at a time, so that a long one is not
+// held whole in either direction.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // "KEY VALUE" or, escaped, "\KEY VALUE".
 std::string KeyLine(const std::string& key, const std::string& value) {
@@ -37,6 +42,61 @@
     text.remove_prefix(key.size() + 1);
     return LineName(text, escaped);
 }
+
+// The lines of a file, taken from its stream as they are asked for. Lines already taken are dropped
+// before a further piece is read, so what is held is the line in hand and the piece it ends in.
+class CatalogueLines {
+public:
+    explicit CatalogueLines(std::unique_ptr<TStream> file) : file_(std::move(file)) {}
+
+    // Both are to be asked before the first Next, and read no further than it takes to tell.
+    bool Empty() {
+        while (buffer_.empty() && !eof_) ReadPiece();
+        return buffer_.empty();
+    }
+    bool BeginsWith(std::string_view prefix) {
+        while (buffer_.size() < prefix.size() && !eof_) ReadPiece();
+        return std::string_view(buffer_).substr(0, prefix.size()) == prefix;
+    }
+
+    // The next line without its newline, valid until the next call; nullopt at the end of the file.
+    // Raises the read's failure.
+    std::optional<std::string_view> Next() {
+        std::size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos && !eof_) {
+            // What was held has no newline, so only the new piece is searched.
+            const std::size_t piece = ReadPiece();
+            end = buffer_.find('\n', piece);
+        }
+        if (end == std::string::npos) {
+            // A last line without its newline is still read. A newline at the very end starts no
+            // further line, so it does not count as an empty entry.
+            if (start_ == buffer_.size()) return std::nullopt;
+            end = buffer_.size();
+        }
+        const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end == buffer_.size() ? end : end + 1;
+        return line;
+    }
+
+private:
+    // Drops the lines already taken and appends the next piece; returns where that piece begins.
+    std::size_t ReadPiece() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t held = buffer_.size();
+        char chunk[kPieceSize];
+        const std::size_t got = file_->Read(chunk, sizeof chunk);
+        buffer_.append(chunk, got);
+        eof_ = got == 0;
+        return held;
+    }
+
+    std::unique_ptr<TStream> file_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in buffer_
+    bool eof_ = false;
+};
 
 // A decimal number up to the next space (or the end); advances text.
 template <typename T>
@@ -92,29 +152,24 @@
 }
 
 Catalogue ReadCatalogue(Env& env, const std::string& fileName) {
-    std::string text;
-    {
-        const std::unique_ptr<TStream> file = env.OpenRead(fileName);
-        char chunk[64 * 1024];
-        while (const std::size_t got = file->Read(chunk, sizeof chunk)) text.append(chunk, got);
-    }
+    CatalogueLines lines(env.OpenRead(fileName));
     Catalogue c;
     std::size_t number = 0;
-    std::size_t start = 0;
     // Takes number by reference, so the message names the line being read at the time of the call.
     auto fail = [&](const std::string& what) {
         throw Exception(fileName + ", line " + std::to_string(number) + ": " + what);
     };
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A last line without its newline is still read. A newline at the very end starts no
-        // further line, so it does not count as an empty entry.
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        const std::string_view line = std::string_view(text).substr(start, stop - start);
-        start = stop + 1;
+    // Asked before the first line is taken, because a file that is no catalogue may go on for long
+    // without a newline. An empty file is left to the check of the header's length below.
+    if (!lines.Empty() && !lines.BeginsWith(kMagic)) {
+        ++number;
+        fail("not a stowpak catalogue");
+    }
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         ++number;
         if (number == 1) {
-            if (line.substr(0, kMagic.size()) != kMagic) fail("not a stowpak catalogue");
+            // The line holds all of kMagic, which was found above and has no newline in it.
             if (line.substr(kMagic.size()) != std::to_string(Catalogue::kVersion))
                 fail("catalogue format " + std::string(line.substr(kMagic.size())) + " is not known to this version");
         } else if (number == 2) {
@@ -237,7 +292,7 @@
             text += '\n';
             // Handed over in pieces of about 64 KiB, so a long list is never held a second time as
             // one text.
-            if (text.size() >= 64 * 1024) {
+            if (text.size() >= kPieceSize) {
                 file_->Write(text);
                 text.clear();
             }
